When a process started by the program tests goes wrong, the tests say little or nothing about it. A copy that dies after its start-up frames can still count as running. A failed xdotool call is ignored, and a missing start-up gives only a string mismatch. Make the tests notice a copy that has exited where they expect it to be running, confirm that the killed copy really died from the kill, and fail when an xdotool call does not succeed. Failed starts, waits, start-up comparisons and the message box search should report what happened to the process concerned.

The tests drive real processes, so most failures begin in a process and not in the value being compared. The present checks hide that. `start` expects `waitForStarted(10000)` to be true but names neither the program nor the reason. `startUpOn` reads up to 57 bytes from the pseudo-terminal and returns whatever arrived, so a copy that exits at once shows up as an empty or short string next to the expected frames. The reader has to guess whether the copy was slow, wrong or dead.

The two checks of `state()` against `QProcess::Running` are worse, because they can pass for a dead process. QProcess learns of an exit through the event loop or during one of its own blocking waits. The test bodies run no event loop, and `PtyPair::read` polls the master descriptor, which tells QProcess nothing. After `waitForStarted`, the state therefore stays at `Running` whatever the child does. Calling `waitForFinished(0)` first lets QProcess collect an exit that has already happened, without delaying a healthy test.

I put that wait and the wording into one static helper in the fixture, `fate`. It returns "running", "not started: " with the error string, "ended by a signal", or "exited with code " with the number. Simply streaming a description after the existing `state()` checks is not enough, because GoogleTest evaluates the streamed part only when the check has already failed, and the stale state would still pass. Those two checks therefore compare the result of `fate` with "running", which is at least as strict as before.

Suppose the second copy in the killed-copy test sends all 57 bytes of its start-up and then crashes before the last check. Today the frames match, `second.state()` still answers `Running`, and the test passes. With the helper, the crash is collected and the comparison fails with "ended by a signal" against "running". If the copy instead exits with code 1 before sending anything, the start-up comparison now carries "second copy: exited with code 1" beside the empty string.

The same test rests on the first copy being alive when SIGKILL reaches it. If it had left on its own, it would probably have removed its lock, and the scenario would no longer be tested. After the wait I therefore expect "ended by a signal", which is what QProcess reports as `CrashExit` on Unix.

The `xdo` lambda drops every sign of trouble: it ignores the result of `waitForFinished(15000)`, the exit code and standard error. If `windowfocus` exits with code 1, the Return key may go elsewhere, and the only symptom is that `second.waitForFinished(10000)` fails ten seconds later. Now the lambda expects "exited with code 0" and adds the arguments and the tool's standard error, so the failing command is named where it fails. A timeout reads as "running" there. This relies on xdotool returning zero on success, the usual convention for such tools. The check stays non-fatal, because the lambda returns a list and a fatal assertion needs a void function.

One detail needs care. `waitForFinished` returns false for a process that QProcess already knows to be finished. If I called `fate(second)` on the successful path before the wait for the dismissed copy, a quick exit could turn that wait into a false failure. So `second` is described there only in the message of a failed fatal assertion, after which the test ends. The helper tests for a failed start before looking at the exit status, since a process that never ran would otherwise be described as having exited with code 0.

The server wait also gains a message, because an Xvfb that cannot start is an environment problem and should read as one. The existing time limits, expected frames and exit checks stay as they are. No separate test of the helper seems necessary: the passing paths already pin three of its answers, namely "running", "ended by a signal" and "exited with code 0".

@@ -33,8 +33,20 @@
         processes.back()->setProcessEnvironment(env);
         processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processes.back()->start(program, arguments);
-        EXPECT_TRUE(processes.back()->waitForStarted(10000));
+        EXPECT_TRUE(processes.back()->waitForStarted(10000))
+            << qPrintable(program) << ": " << qPrintable(processes.back()->errorString());
         return *processes.back();
+    }
+    // What has become of a process, in words for a failed check. No event loop runs here, so
+    // QProcess learns of an exit only while it waits: the empty wait lets it catch up.
+    [[nodiscard]] static std::string fate(QProcess& process)
+    {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) return "running";
+        if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+        return "exited with code " + std::to_string(process.exitCode());
     }
     QProcess& startProgram(const QProcessEnvironment& env) { return start(PROGRAM_PATH, {}, env); }
     [[nodiscard]] std::string startUpOn(PtyPair& pty) { return hex(pty.read(57, 10000)); }
@@ -45,12 +57,13 @@
 TEST_F(ProgramTest, AKilledCopyDoesNotBlockTheNext)
 {
     QProcess& first = startProgram(home.environment());
-    EXPECT_EQ(startUpOn(com1), defaultStartUp);
+    EXPECT_EQ(startUpOn(com1), defaultStartUp) << "first copy: " << fate(first);
     first.kill(); // SIGKILL: no chance to remove its lock
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << "first copy: " << fate(first);
+    EXPECT_EQ(fate(first), "ended by a signal"); // not gone by itself before the kill
     QProcess& second = startProgram(home.environment());
-    EXPECT_EQ(startUpOn(com1), defaultStartUp);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(startUpOn(com1), defaultStartUp) << "second copy: " << fate(second);
+    EXPECT_EQ(fate(second), "running");
 }
 
 // A bare X server: no window manager ever activates the window, yet the panel must be set up;
@@ -61,29 +74,31 @@
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     ASSERT_FALSE(xvfb.isEmpty() || xdotool.isEmpty()) << "Xvfb and xdotool are needed (scripts/deps.sh installs them)";
     QProcess& server = start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, home.environment());
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForReadyRead(10000)) << "no display number from Xvfb: " << fate(server);
     QProcessEnvironment env = home.environment("xcb");
     env.insert("DISPLAY", ":" + QString::fromLatin1(server.readLine()).trimmed());
 
     QProcess& first = startProgram(env);
-    EXPECT_EQ(startUpOn(com1), defaultStartUp);
+    EXPECT_EQ(startUpOn(com1), defaultStartUp) << "first copy: " << fate(first);
     QProcess& second = startProgram(env);
     const auto xdo = [&](const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(xdotool, args);
         tool.waitForFinished(15000);
+        EXPECT_EQ(fate(tool), "exited with code 0")
+            << "xdotool " << qPrintable(args.join(' ')) << ": " << tool.readAllStandardError().constData();
         return QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     };
     const QStringList box = xdo({"search", "--sync", "--name", "^Info$"});
-    ASSERT_EQ(box.size(), 1);
+    ASSERT_EQ(box.size(), 1) << "second copy: " << fate(second);
     EXPECT_EQ(xdo({"search", "--name", "^Tramonda"}).size(), 1); // only the first copy has a main window
     xdo({"windowfocus", "--sync", box.first()});
     xdo({"key", "Return"});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << "second copy after Return: " << fate(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(fate(first), "running");
     EXPECT_TRUE(com1.readAvailable().empty());
 }
 
